PostKey runs for every keyboard event, and a held key sends it one automatic repeat after another, so it is the path to speed up with care. The key map tests hardly guard it. They send one repeat, for a key that gives a single game key, and ignore its result. Please have the tests pin down repeats of unbound, doubly bound and claimed keys, a long hold that ends in one release, and a second set of routes fully replacing the first. A faster PostKey must not change what the game hears unnoticed.

PostKey is the function the platform calls when a key goes down or up, and an automatic repeat counts as another down. While a player holds the fire key, most of the calls are therefore repeats. If anyone wants to make this path cheaper, the obvious ideas are a precomputed table per key, or a shortcut for a key that is already down. Both can break the result without breaking the simple press and release cases.

This file holds tests, so the useful performance work here is to fix the behaviour that a faster PostKey has to keep. I don't add a timing check, because a limit in milliseconds depends on the machine and fails at random. Exact message sequences, compared through Taken, are deterministic and say precisely what the game would be told.

At present the only repeat is the second 0x20 press in the test with two held keys, where 0x20 and 0x44 both give 0x44. Its effect shows in "+68 +68 +68", but the return values of all three presses are dropped. A version that posts correctly and returns false would pass that sequence. Each of those presses posts a +68, and PostKey returns false only when the key gives the game nothing, so I can expect true for each of them.

I leave the release of 0x44 that follows in that test without a check on its result. At that moment 0x20 still holds the same game key, so nothing is posted. The contract says the result is false when the key gives nothing, but that can be read as a statement about the binding or about this one event. Asserting either reading would settle a question that nobody has asked, and the message sequence already covers what matters to the game.

For a key without routes I use 0x45, pressed twice and released once. The present test presses 0x44 once and releases it once, giving "+68 -68" before the +2000. With the new lines the sequence for 0x45 is "+69 +69 -69", so a shortcut that swallows a second down on the identity path fails there.

In the routed test, 0x20 gives both 0x44 and 0x4C. Today one press gives "+68 +76", and the test moves straight on to the claimed key 0x44. A repeat in between has to give "+68 +76" again, in the same order, and the later release still gives "-68 -76" only once. I also repeat the press of the claimed key, which must return false both times and leave the queue empty. At the end of that test, 0x45 and 0x50 now have their results checked, and their releases must give "-69 -19", which shows that 0x50 goes up as the game key 0x13 and not as itself.

The long hold deserves its own test, because two presses cannot reveal a problem of accumulation. I press 0x20 300 times and empty the queue after every press, so each comparison stays short and a failure names the press. The number is above 255 on purpose: an implementation that counted presses in eight bits would wrap to zero on the way and could treat a later repeat as a fresh hold. After the loop one release gives "-68 -76", and another release returns false and posts nothing. I use ASSERT inside the loop so that a break does not print hundreds of failures.

The other risk of a precomputed table is stale content. SetKeyRoutes replaces the routes and the claimed keys, so after a second call nothing of the first may remain. I first route 0x20 to 0x44 and claim 0x44, and a press and release of 0x20 gives "+68 -68". Then I route 0x50 to 0x13 and claim only 0x13. Now 0x20 gives itself as +32, 0x44 is free again and gives +68, and 0x50 gives +19, while a press of 0x13 returns false. All keys are up when the routes change, because what happens to a key held across that call is a separate question that the contract leaves unsaid.

Nothing else has to change: the new cases use only PostKey, SetKeyRoutes and Taken, with vectors built as in the existing tests. The expected values come from the contract of the key map and the sequences already checked here, so they should hold for the present implementation. I still have to run the suite to confirm that.

@@ -41,6 +41,10 @@
   EXPECT_TRUE(PostKey(0x44, false));
   EXPECT_TRUE(PostKey(2000, true));  // beyond the table: passed on for the table to ignore
   EXPECT_EQ(Taken(), "+68 -68 +2000");
+  EXPECT_TRUE(PostKey(0x45, true));
+  EXPECT_TRUE(PostKey(0x45, true));  // the automatic repeat is another press
+  EXPECT_TRUE(PostKey(0x45, false));
+  EXPECT_EQ(Taken(), "+69 +69 -69");
 }
 
 TEST_F(KeyMapTest, RoutedKeysGiveTheirGameKeysAndClaimedOnesNothing) {
@@ -50,28 +54,65 @@
   platform::SetKeyRoutes(routes, claimed);
   EXPECT_TRUE(PostKey(0x20, true));
   EXPECT_EQ(Taken(), "+68 +76");
+  EXPECT_TRUE(PostKey(0x20, true));  // the automatic repeat gives both again
+  EXPECT_EQ(Taken(), "+68 +76");
   EXPECT_FALSE(PostKey(0x44, true));
+  EXPECT_FALSE(PostKey(0x44, true));  // nor does its repeat give anything
   EXPECT_FALSE(PostKey(0x44, false));
   EXPECT_EQ(Taken(), "");
   EXPECT_TRUE(PostKey(0x20, false));
   EXPECT_EQ(Taken(), "-68 -76");
   EXPECT_FALSE(PostKey(0x20, false));  // a second release of a key that is up gives nothing
-  PostKey(0x45, true);
-  PostKey(0x50, true);
+  EXPECT_TRUE(PostKey(0x45, true));
+  EXPECT_TRUE(PostKey(0x50, true));
   EXPECT_EQ(Taken(), "+69 +19");
+  EXPECT_TRUE(PostKey(0x45, false));
+  EXPECT_TRUE(PostKey(0x50, false));
+  EXPECT_EQ(Taken(), "-69 -19");
 }
 
 TEST_F(KeyMapTest, AGameKeyGivenByTwoHeldKeysGoesUpWithTheLastOfThem) {
   const std::vector<KeyRoute> routes = {{0x44, 0x44}, {0x20, 0x44}};
   const std::vector<uint16_t> claimed = {0x44};
   platform::SetKeyRoutes(routes, claimed);
-  PostKey(0x44, true);
-  PostKey(0x20, true);
-  PostKey(0x20, true);  // the automatic repeat: down again, not held twice
+  EXPECT_TRUE(PostKey(0x44, true));
+  EXPECT_TRUE(PostKey(0x20, true));
+  EXPECT_TRUE(PostKey(0x20, true));  // the automatic repeat: down again, not held twice
   PostKey(0x44, false);
   EXPECT_EQ(Taken(), "+68 +68 +68");
   PostKey(0x20, false);
   EXPECT_EQ(Taken(), "-68");
 }
 
+TEST_F(KeyMapTest, ALongHoldRepeatsThePressAndEndsWithOneRelease) {
+  const std::vector<KeyRoute> routes = {{0x20, 0x44}, {0x20, 0x4C}};
+  const std::vector<uint16_t> claimed = {0x44, 0x4C};
+  platform::SetKeyRoutes(routes, claimed);
+  for (int press = 0; press < 300; ++press) {  // more than a byte can count
+    ASSERT_TRUE(PostKey(0x20, true)) << "press " << press;
+    ASSERT_EQ(Taken(), "+68 +76") << "press " << press;
+  }
+  EXPECT_TRUE(PostKey(0x20, false));
+  EXPECT_EQ(Taken(), "-68 -76");
+  EXPECT_FALSE(PostKey(0x20, false));
+  EXPECT_EQ(Taken(), "");
+}
+
+TEST_F(KeyMapTest, NewRoutesLeaveNothingOfTheFormerOnes) {
+  const std::vector<KeyRoute> formerRoutes = {{0x20, 0x44}};
+  const std::vector<uint16_t> formerClaimed = {0x44};
+  platform::SetKeyRoutes(formerRoutes, formerClaimed);
+  EXPECT_TRUE(PostKey(0x20, true));
+  EXPECT_TRUE(PostKey(0x20, false));
+  EXPECT_EQ(Taken(), "+68 -68");
+  const std::vector<KeyRoute> routes = {{0x50, 0x13}};
+  const std::vector<uint16_t> claimed = {0x13};
+  platform::SetKeyRoutes(routes, claimed);
+  EXPECT_TRUE(PostKey(0x20, true));
+  EXPECT_TRUE(PostKey(0x44, true));  // no longer claimed
+  EXPECT_TRUE(PostKey(0x50, true));
+  EXPECT_EQ(Taken(), "+32 +68 +19");
+  EXPECT_FALSE(PostKey(0x13, true));
+}
+
 }  // namespace
